moxcfg can only render through a Graphviz `dot` that is on PATH. Someone whose Graphviz lives elsewhere, or who wants a particular build, has to rearrange PATH for the whole command. Let the environment variable `MOXCFG_DOT` say which program to run, either as a path or as a bare name to look up on PATH. If it names something that cannot be run, rendering should fail with a message that mentions the variable and its value, not quietly use another `dot`. Failure messages should name the chosen program. With the variable unset or empty, behaviour and messages stay as they are.

`renderDot` begins by calling `findOnPath("dot")`, and the name is a literal. If the search comes back empty, `sayDotIsMissing` prints its message and the function returns false. The only influence a user has over which Graphviz runs is therefore the PATH of the moxcfg process. That is awkward when Graphviz is unpacked in a private directory, or when two versions are installed and the wrong one comes first.

An environment variable suits this better than a new parameter. `graph_command.cpp` calls `renderDot(dot, format, out)` and turns the result into `kOk` or `kFileError`, and that call has to keep compiling and meaning the same thing. The location of `dot` is also a property of the machine, not of a single graph, so it belongs next to PATH in the environment. I call the variable `MOXCFG_DOT`, and I treat an empty value like an unset one, so that a script can blank it to get the normal search back.

The value can take two forms. If it contains a slash, I take it as a path exactly as it stands, relative to the current directory if it is relative. If it has no slash, I pass it to `findOnPath`, so a value such as `dot-12` is searched for in the same folders as `dot` is today. This is the distinction shells make for command names. The value is not split into words: `dot -v` is looked up as one program name containing a space, and it normally fails with the new message. Splitting would mean inventing quoting rules, and a small wrapper script already covers the need for extra arguments.

A path needs the same test that the PATH loop applies to each candidate: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. At present that test is written inline in the loop. I move it into a helper, `isProgram`, and use it in both places, so a directory or a file without execute permission is rejected whichever way it is named. The loop still builds the same candidate strings and returns the first one that passes, so the search for plain `dot` gives the same answer.

When the variable is set but its program cannot be used, I do not fall back to the `dot` on PATH. A user who sets the variable wants that particular program, and a silent fallback would produce a picture from a different version with no hint that the setting had a typo. `sayDotIsMissing` therefore receives the chosen value as well. For a non-empty value it prints a message with the variable, the value and the fact that it is not a program that can be run. The advice to install graphviz would be misleading in that case, so it remains only for the default search.

The same function is called when the spawn itself returns `ENOENT`. This can still happen after a successful lookup, for instance when a wrapper script names an interpreter that does not exist, or when the file vanishes in between. The new wording is true there too, because the file may exist and still not be runnable. The other messages that mention the program currently have the word `dot` fixed in their text. I replace it with a `name` string that is `dot` by default and the chosen value otherwise, so the default output is the same and a failing wrapper is identified by its own name.

One detail is easy to get wrong. The argument list starts with `"dot"`, and it is tempting to put the chosen name there. Graphviz installs its layout programs as one binary under several names and picks the layout engine from the name it is started under. Keeping `"dot"` as the first argument means that a renamed or versioned binary still uses the dot layout, which is what this function promises. A comment there should stop someone from tidying it later.

Take PATH as `/usr/bin:/bin` with no `dot` in either folder, `MOXCFG_DOT` as `/opt/graphviz/bin/dot`, and `cfg.svg` as the output. Today the variable is ignored, `program` is empty, and the user reads that Graphviz's dot program is not on PATH. With the new code `findDot` sees the slash, `isProgram` accepts the file, and `program` becomes `/opt/graphviz/bin/dot`, which is then started.

Now take `MOXCFG_DOT` as `/opt/missing/dot` on a machine that does have `/usr/bin/dot`. Today that `dot` is found and started, and nothing tells the user that the setting had no effect. With the new code `renderDot` returns false before creating the pipe and prints `moxcfg: cannot render cfg.svg: MOXCFG_DOT is set to /opt/missing/dot, which is not a program that can be run`.

Tests can use small shell scripts in place of Graphviz. They should pin down a path outside PATH, a bare name found on PATH, an unusable value while a working `dot` is on PATH, and an empty value behaving like an unset one. A script that exits with status 3 should produce a message containing its own name and that status. Any existing test that expects the default wording should probably clear `MOXCFG_DOT` first, so that a developer's own setting does not affect it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Names the program to run as dot, as a path or as a name to look up on
+// PATH. Unset or empty means the dot on PATH.
+constexpr const char* kDotVariable = "MOXCFG_DOT";
+
+// Whether `file` is a regular file that this process may execute.
+bool isProgram(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
 // Where posix_spawnp would find `program`, or empty. Looked up here rather
 // than learnt from posix_spawnp's result: where the spawn is a plain fork
 // (under qemu-user, say) a missing program shows only as a child that exits
@@ -31,16 +42,37 @@
       end = folders.size();
     std::string folder = folders.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
+    if (isProgram(candidate))
       return candidate;
     start = end + 1;
   }
   return {};
 }
 
-void sayDotIsMissing(const std::string& out) {
+// The user's choice of dot program, or empty when there is none.
+std::string chosenDot() {
+  const char* value = std::getenv(kDotVariable);
+  return value != nullptr ? value : "";
+}
+
+// The file to run as dot, or empty. A choice that cannot be run does not fall
+// back to the dot on PATH: the user asked for that one program.
+std::string findDot(const std::string& chosen) {
+  if (chosen.empty())
+    return findOnPath("dot");
+  if (chosen.find('/') == std::string::npos)
+    return findOnPath(chosen);
+  return isProgram(chosen) ? chosen : std::string();
+}
+
+void sayDotIsMissing(const std::string& chosen, const std::string& out) {
+  if (!chosen.empty()) {
+    std::fprintf(stderr,
+                 "moxcfg: cannot render %s: %s is set to %s, which is not a program that can "
+                 "be run\n",
+                 out.c_str(), kDotVariable, chosen.c_str());
+    return;
+  }
   std::fprintf(stderr,
                "moxcfg: cannot render %s: Graphviz's dot program is not on PATH (install "
                "graphviz, or write DOT with -o FILE.dot)\n",
@@ -50,14 +82,16 @@
 } // namespace
 
 bool renderDot(const std::string& dot, const std::string& format, const std::string& out) {
-  const std::string program = findOnPath("dot");
+  const std::string chosen = chosenDot();
+  const std::string name = chosen.empty() ? "dot" : chosen; // for messages
+  const std::string program = findDot(chosen);
   if (program.empty()) {
-    sayDotIsMissing(out);
+    sayDotIsMissing(chosen, out);
     return false;
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "moxcfg: cannot start dot: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "moxcfg: cannot start %s: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -66,6 +100,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
 
   std::string typeFlag = "-T" + format;
+  // Graphviz picks its layout engine by the name it is started under, so the
+  // first argument stays "dot" whatever file is run.
   std::vector<std::string> args = {"dot", typeFlag, "-o", out};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -80,10 +116,10 @@
   if (spawned != 0) {
     ::close(pipeFds[1]);
     if (spawned == ENOENT)
-      sayDotIsMissing(out);
+      sayDotIsMissing(chosen, out);
     else
-      std::fprintf(stderr, "moxcfg: cannot render %s: cannot start dot: %s\n", out.c_str(),
-                   std::strerror(spawned));
+      std::fprintf(stderr, "moxcfg: cannot render %s: cannot start %s: %s\n", out.c_str(),
+                   name.c_str(), std::strerror(spawned));
     return false;
   }
 
@@ -115,11 +151,11 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
   if (WIFEXITED(status))
-    std::fprintf(stderr, "moxcfg: cannot render %s: dot exited with status %d\n", out.c_str(),
-                 WEXITSTATUS(status));
+    std::fprintf(stderr, "moxcfg: cannot render %s: %s exited with status %d\n", out.c_str(),
+                 name.c_str(), WEXITSTATUS(status));
   else
-    std::fprintf(stderr, "moxcfg: cannot render %s: dot was stopped by signal %d\n", out.c_str(),
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    std::fprintf(stderr, "moxcfg: cannot render %s: %s was stopped by signal %d\n", out.c_str(),
+                 name.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return false;
 }
 
